The check for rows shifted between two swapped runs of sectors accepts only one kind of proof: enough rows above the shifted ones with the picture's edge step still at column 0. When the first run lies near the top of the picture, or is so long that it fills the rows looked at, that proof is missing and the damage passes unnoticed, even if intact rows follow below. Please have the check also accept the same proof from the rows after the shifted ones. Scans that are recognised today must stay recognised, and the demands on a row should not be loosened.

ShiftedFrom recognises one pattern. Starting at row `first`, kShiftedRows rows (four) must show a large step at a column within the row, where the picture's right edge meets its left. Some earlier rows must then show the same step where it belongs, at column 0. The second half is what separates a shift from a picture that simply contains a strong vertical edge, so I want to keep it. The problem is where the present code looks for it.

The second loop runs from `first - kLookBack`, or from row 1 if `first` is not greater than kLookBack, up to but excluding `first`. It counts the rows whose `wrap` stands out in the right direction and which run on at the shifted column, and the function needs kEdgesBefore of them, which is 3. Nothing below the shifted rows is consulted. With `first` at 3 the loop can visit only rows 1 and 2, so `edges` cannot exceed 2 and the answer is false, whatever the rest of the picture looks like.

Moving to a later start within the same shifted stretch does not help. The additional rows in the window are then shifted themselves: they run on from the row above, and their large step is not at column 0. They use up places in the window without adding to `edges`. A shift that begins in row 1, 2 or 3 therefore has too few intact rows above it at any starting row.

The same thing happens further down when the first run is long. kLookBack is 8 + kShiftedRows, so 12 rows. If the misplaced run itself covers the 12 rows above the shifted ones, the window probably holds no intact row at all, although there may be plenty just above it.

The missing proof exists on the other side. Swapping two runs changes the order of the units but not their total number, so after the second run the units are back at their proper places and the step returns to column 0. Rows below the second run are just as good as witnesses as rows above the first. The opening comment stops at the second run, so I will extend it to say this, because the new rule rests on it.

The simplest alternative is to lower kEdgesBefore or enlarge kLookBack. A lower count weakens the proof for every picture, and a larger window does nothing for a shift at the top, where the rows do not exist. Adding the counts of both sides together is also tempting, but two stray edges above and one below would then pass as three. I prefer to require the full count on one side alone, so that each side meets exactly the standard that the rows above meet today.

That suggests splitting the function by question. ShowShiftedStep keeps the first loop and says whether the four rows are shifted alike. ShowStepInPlace keeps the counting loop, but takes its range as `begin` and `end` and the shifted row as `head`, so the same conditions serve both sides. ShiftedFrom keeps its signature and combines them: first the rows above, with the same bounds as now, then the rows from `first + kShiftedRows` on, again at most 12. The names kEdgesBefore and kLookBack would become misleading, so they turn into kEdgesInPlace and kLookAround with their values unchanged.

Take a picture of 20 rows where the first run lies in row 2, rows 3 to 10 are shifted, the second run lies in row 11, and rows 12 to 19 are intact with a clear edge step. At present, `first` = 3 examines rows 1 and 2, finds at most two edges and returns false. With the new code that side still fails, but the lower window covers rows 7 to 18. Rows 7 to 10 contribute nothing, rows 12 to 18 contribute seven edges, and the function returns true. For a long first run, let rows 5 to 16 be misplaced, rows 17 to 24 shifted, and the rows from 26 on intact. The present window for `first` = 17 is exactly rows 5 to 16 and finds no proof, while the new lower window of rows 21 to 32 includes seven intact rows, 26 to 32.

The bounds need care at the bottom. The end of the lower window is the smaller of `past + kLookAround` and `rows.size()`, which needs std::min and therefore the <algorithm> header. If the shifted rows are the last ones, the range is empty, the count is 0 and only the upper side can decide, as now. The loop over four rows already relies on `first + kShiftedRows` not exceeding the number of rows, and the lower window relies on nothing more. The upper window still begins at row 1 at the earliest, because row 0 has no row above it to step from.

For callers, the only difference is that DcShowsShiftedRows can now answer true for more scans. The entropy check joins that answer with the splice test by a logical or, so such files will count as damaged there. No scan that is recognised today is lost, since the upper side is examined first under the same conditions. The risk is a sound picture with a vertical edge for four rows and a standing-out wrap below it, but that is the mirror image of a risk the present rule already accepts.

Tests should pin down a shift starting in row 2 or 3 with intact rows below, and one behind a first run that fills the whole upper window; both should now be recognised. A shift with three intact rows above and nothing below should still be recognised. On the negative side, a short picture with only two intact rows above and two below should stay unrecognised, which fixes the decision not to add the sides together. An intact picture with the same edge step in every row should stay unrecognised as well.

@@ -1,5 +1,6 @@
 #include "JpegDcShift.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace JpegEntropy {
@@ -10,14 +11,18 @@
 // every unit between them is decoded that many places along: each row's
 // units run on from the row above's, and the step from the picture's right
 // edge to its left, at column 0 in the rows before, lies at that column in
-// every row until the second run.
+// every row until the second run. Swapped, the two runs hold as many units
+// together as they did before, so in the rows past the second the step lies at
+// column 0 again.
 
 // The rows the step must lie at one column in, and how many of the
-// kLookBack rows before them must show it at column 0 (the first run's rows
-// may lie between).
+// kLookAround rows before them, or of as many after them, must show it at
+// column 0 (the rows of the run on that side may lie between). Either side
+// will do: the first run may lie too near the picture's top, or be too long,
+// to leave such rows before, and the second may do so after.
 constexpr size_t kShiftedRows = 4;
-constexpr int kEdgesBefore = 3;
-constexpr size_t kLookBack = 8 + kShiftedRows;
+constexpr int kEdgesInPlace = 3;
+constexpr size_t kLookAround = 8 + kShiftedRows;
 // How many times a row's mean step the edges' step must be, and the most, in
 // halves of that mean, a step may be where a row runs on.
 constexpr int64_t kEdgeStandsOut = 4;
@@ -67,11 +72,9 @@
     return rows;
 }
 
-// Whether the rows from `first` on show the edges' step shifted to a column
-// within them, and enough rows before show it at column 0 the same way,
-// running on at that column.
-bool ShiftedFrom(const ScanDc& scan, const std::vector<RowSteps>& rows, size_t first) {
-    const int64_t wide = scan.unitsWide;
+// Whether the kShiftedRows rows from `first` on show the edges' step shifted
+// to one column within them, each running on from the row above.
+bool ShowShiftedStep(const std::vector<RowSteps>& rows, size_t first, int64_t wide) {
     const RowSteps& head = rows[first];
     for (size_t r = first; r < first + kShiftedRows; ++r) {
         const RowSteps& row = rows[r];
@@ -79,15 +82,43 @@
             !EdgeStandsOut(row, row.largest, wide) || !RunsOn(row, row.wrap, wide))
             return false;
     }
+    return true;
+}
+
+// Whether enough of the rows from `begin` up to, not including, `end` show the
+// edges' step at column 0, the same way as the shifted row `head` shows it at
+// its column, and run on at that column.
+bool ShowStepInPlace(const ScanDc& scan, const std::vector<RowSteps>& rows,
+                     const RowSteps& head, size_t begin, size_t end) {
+    const int64_t wide = scan.unitsWide;
     int edges = 0;
-    for (size_t r = first > kLookBack ? first - kLookBack : 1; r < first; ++r) {
+    for (size_t r = begin; r < end; ++r) {
         const RowSteps& row = rows[r];
         const size_t at = r * size_t(wide) + size_t(head.column);
         if ((row.wrap > 0) == (head.largest > 0) && EdgeStandsOut(row, row.wrap, wide) &&
             RunsOn(row, Dc(scan, at) - Dc(scan, at - 1), wide))
             ++edges;
     }
-    return edges >= kEdgesBefore;
+    return edges >= kEdgesInPlace;
+}
+
+// Whether the rows from `first` on lie between two swapped runs: they show the
+// edges' step shifted to a column within them, and enough rows on one side of
+// them show it at column 0. Each side must reach the count alone, so that
+// stray edges on both do not add up to it.
+bool ShiftedFrom(const ScanDc& scan, const std::vector<RowSteps>& rows, size_t first) {
+    if (!ShowShiftedStep(rows, first, scan.unitsWide))
+        return false;
+    const RowSteps& head = rows[first];
+    // Row 0 has no row above it to step from.
+    const size_t before = first > kLookAround ? first - kLookAround : 1;
+    if (ShowStepInPlace(scan, rows, head, before, first))
+        return true;
+    // The next rows may be shifted still: those only take up places here, and
+    // a later `first` looks further down.
+    const size_t past = first + kShiftedRows;
+    const size_t end = std::min(past + kLookAround, rows.size());
+    return ShowStepInPlace(scan, rows, head, past, end);
 }
 
 }  // namespace
